The dialog case in the access tests is meant to hold the open, folder and save dialogs to starting outside special folders, but it checks one proposal under /proc, for the save dialog alone. Where the open and folder dialogs start is not checked, /sys and /dev are not tried, and neither is a program whose working directory is a special folder. Please cover these cases, and also make sure that the save dialog still opens in an ordinary folder that merely happens to be called proc, sys or dev. The existing checks must stay.

The dialog test claims in its name that dialogs start outside special folders, yet only two assertions concern a starting folder. The first gives the save dialog /proc/self/result.txt and expects the desktop, or the home folder when there is no desktop. The second gives it a path in the temporary folder and expects that folder. The open and folder dialogs are created in the same test, but the loop over the three dialogs asks only about the icon provider.

That is less than the dialogs promise. The declarations of MakeOpenDialog, MakeFolderDialog and MakeSaveDialog say that each dialog starts outside /proc, /sys and /dev. If the open dialog began to start in /sys, the present test would still pass, because nothing in it reads open->directory(). The same holds for a save dialog that recognises /proc and forgets /dev.

The smallest step is to ask the question inside the existing loop, where save, open and folder are already at hand. That is worth one assertion, but it is a weak check for the open and folder dialogs, because neither takes a path. A file dialog that is given no directory normally falls back on the working directory or the last folder visited, and a test program probably runs from an ordinary build folder. The assertion would then hold even if the dialogs did nothing about special folders.

So I also want a case that makes the working directory itself special. For /proc, /sys and /dev in turn, it calls QDir::setCurrent, creates the three dialogs and checks where each one starts. The save dialog gets kDefaultResultFileName there, since that bare file name is what the desktop services propose until something has been saved. A bare name has no folder of its own, so it most naturally resolves against the working directory, which makes it the save proposal most exposed to this situation.

In that case I only assert that the start is not in a special folder. The declarations promise that much for each dialog, while they name the desktop as a start for the folder dialog only. Demanding one exact folder from the open dialog would pin down behaviour that the contract leaves open. For the save dialog with an absolute proposal I can be stricter, because the present /proc assertion already expects the desktop or home, and the declarations treat the three special folders alike.

The working directory belongs to the whole process, so changing it could disturb later tests. I restore it with qScopeGuard, which also runs when a failed ASSERT_TRUE returns from the test early. A plain call at the end of the body would be skipped in exactly that situation. A system without one of the three folders cannot have it as its working directory, so the loop passes over a folder that does not exist instead of failing on it.

Deciding whether a path is special needs some care in the test as well. A bare startsWith on /dev would also match /development, which is an ordinary folder. The helper InSpecialFolder therefore accepts either the folder itself or the folder followed by a slash. With it, /dev and /dev/shm are special, and /development is not. The three names live in one list, kSpecialFolders, so the helper and the new loops cannot drift apart.

The expression for the desktop or home currently sits in the local variables desktop and start. A second test needs the same value, so I move it unchanged into OrdinaryStart in the fixture. StartOf does the same for the dialog's absolute directory, which would otherwise be spelled out in every assertion. The existing /proc/self/result.txt check keeps its input and its expected value, and so does the check with the temporary folder.

For the save dialog I try two proposals under each special folder: one directly in it and one deeper. They exercise different boundaries. For /sys/result.txt the containing folder is exactly /sys, so a comparison that looks only for /sys/ in front of the folder would miss it. For /sys/some/folder/result.txt the prefix has to be recognised, even though the containing folder probably does not exist. On a machine with a home of /home/user and no desktop folder, both must give /home/user. Today neither input is tried, and a dialog starting in /sys would go unnoticed.

The opposite mistake matters too. A check that looked for the word proc anywhere in a path would send people away from their own folders. I create proc, sys and dev inside the temporary folder and propose result.txt in each. If the temporary folder is /tmp/abc, the proposal /tmp/abc/proc/result.txt must start the dialog in /tmp/abc/proc. The folders are created with mkpath first, because a dialog cannot be expected to open in a folder that does not exist. The present ordinary case uses the temporary folder itself, so it would not catch this.

I considered putting all of this into the existing test, and decided against it. That test already combines file types with starting folders, and the working directory change is easier to contain in a body of its own. Separate test names also say which promise broke. Inside the loops, SCOPED_TRACE records the special folder or the full proposal, so a failure points to its input without a debugger. The working directory case also traces the position of the dialog, since the window titles may not tell the dialogs apart reliably.

No program code has to change for this. The expectations come from the documented contract and from the /proc assertion that already exists, so I expect them to hold, but the working directory case still has to be confirmed by running it. If it fails there, the dialogs break their own declaration, and the right response is to repair the dialogs and leave the assertion as strict as it is. The new includes are QScopeGuard for the guard and workflow/texts.h for the default file name.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTreeView>
@@ -17,6 +18,7 @@
 #include "ui/file_dialogs.h"
 #include "ui/text_contrast.h"
 #include "workflow/marking.h"
+#include "workflow/texts.h"
 
 namespace sumbrook::ui::test {
 namespace {
@@ -30,6 +32,28 @@
     }
 
     TFileListView* List() { return Form().NeedCheckFileList; }
+
+    // The folders no dialog may start in.
+    static inline const QStringList kSpecialFolders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                                       QStringLiteral("/dev")};
+
+    // The path is a special folder or lies below one; "/development" does not.
+    static bool InSpecialFolder(const QString& path)
+    {
+        for (const QString& special : kSpecialFolders)
+            if (path == special || path.startsWith(special + QLatin1Char('/'))) return true;
+        return false;
+    }
+
+    // Where the save dialog starts instead of a special folder: the desktop,
+    // or the home folder when there is no desktop.
+    static QString OrdinaryStart()
+    {
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return QDir(QDir(desktop).exists() ? desktop : QDir::homePath()).absolutePath();
+    }
+
+    static QString StartOf(const QFileDialog& dialog) { return dialog.directory().absolutePath(); }
 
     static QString Name(QObject* object)
     {
@@ -180,21 +204,62 @@
     // A file whose name says nothing: knowing it is a PNG takes a read.
     const QString unnamed =
         WriteFile(QStringLiteral("noextension"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString start = QDir(QDir(desktop).exists() ? desktop : QDir::homePath()).absolutePath();
 
     const auto save = MakeSaveDialog(&Form(), QStringLiteral("/proc/self/result.txt"));
-    EXPECT_EQ(save->directory().absolutePath(), start);
+    EXPECT_EQ(StartOf(*save), OrdinaryStart());
     const auto open = MakeOpenDialog(&Form());
     const auto folder = MakeFolderDialog(&Form());
     for (QFileDialog* dialog : {save.get(), open.get(), folder.get()}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
+        EXPECT_FALSE(InSpecialFolder(StartOf(*dialog))) << StartOf(*dialog).toStdString();
         ASSERT_NE(dialog->iconProvider(), nullptr);
         EXPECT_FALSE(dialog->iconProvider()->type(QFileInfo(unnamed)).contains(QStringLiteral("PNG")));
     }
 
     const auto ordinary = MakeSaveDialog(&Form(), dir_.filePath(QStringLiteral("result.txt")));
-    EXPECT_EQ(ordinary->directory().absolutePath(), QDir(dir_.path()).absolutePath());
+    EXPECT_EQ(StartOf(*ordinary), QDir(dir_.path()).absolutePath());
+}
+
+TEST_F(AccessTest, SaveDialogLeavesEverySpecialFolderForAnOrdinaryOne)
+{
+    for (const QString& special : kSpecialFolders)
+        for (const QString& below : {QStringLiteral("/result.txt"), QStringLiteral("/some/folder/result.txt")}) {
+            const QString proposal = special + below;
+            SCOPED_TRACE(proposal.toStdString());
+            const auto save = MakeSaveDialog(&Form(), proposal);
+            EXPECT_EQ(StartOf(*save), OrdinaryStart());
+        }
+}
+
+TEST_F(AccessTest, SaveDialogKeepsAnOrdinaryFolderNamedLikeASpecialOne)
+{
+    for (const QString& special : kSpecialFolders) {
+        SCOPED_TRACE(special.toStdString());
+        const QString folder = dir_.path() + special;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto save = MakeSaveDialog(&Form(), folder + QStringLiteral("/result.txt"));
+        EXPECT_EQ(StartOf(*save), QDir(folder).absolutePath());
+    }
+}
+
+TEST_F(AccessTest, DialogsStartOutsideASpecialWorkingDirectory)
+{
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    for (const QString& special : kSpecialFolders) {
+        SCOPED_TRACE(special.toStdString());
+        if (!QDir(special).exists()) continue; // not on this system
+        ASSERT_TRUE(QDir::setCurrent(special));
+        const auto open = MakeOpenDialog(&Form());
+        const auto folder = MakeFolderDialog(&Form());
+        // The first proposal of a session is a bare name, without a folder.
+        const auto save = MakeSaveDialog(&Form(), workflow::kDefaultResultFileName);
+        int position = 0;
+        for (const QFileDialog* dialog : {open.get(), folder.get(), save.get()}) {
+            SCOPED_TRACE(++position); // 1 open, 2 folder, 3 save
+            EXPECT_FALSE(InSpecialFolder(StartOf(*dialog))) << StartOf(*dialog).toStdString();
+        }
+    }
 }
 
 } // namespace
